Three end-to-end tests wait for an agent's process to die: the forked child, the run stopped by closing the window, and the runs stopped by quitting. Each spells out the same check, but only the forked child's check fails when no pid was recorded; the other two can pass without checking any process. Give all three one shared, equally strict check, with a failure message that says whose pid was meant.

The three places do the same job: read a pid that an agent wrote into its record folder, call `wait_until_dead` on it, then expect `alive` to be false. The forked child's check also has an `ASSERT_GT(child, 0)` between the read and the wait, with a comment on why a missing pid must stop the test. The checks after closing the window and after quitting have no such guard, so the copies have drifted apart in the part that matters most.

The missing guard weakens those two tests. `read_pid` starts from 0 and returns 0 when the file is absent or empty. `alive(0)` then looks for `/proc/0/stat`, finds no text and returns false. `wait_until_dead` is documented to return at once when there is no such process, so it probably does not block on 0 either. With no pid file, `EXPECT_FALSE(alive(pid))` after `close_window_confirmed` therefore passes although no process was examined. With the shared check, the same input stops at `ASSERT_GT(pid, 0)` and reports the path of the missing file. For a recorded pid such as 4321, both forms wait for process 4321 to end and then expect it not to be alive, so a healthy run gives the same result as before.

I could copy the `ASSERT_GT` into the other two places, but that makes three copies of a four-step check that has already diverged once. A small function in this file's anonymous namespace, `expect_ended`, keeps the guard, the wait and the final expectation together. It takes the path of the pid file rather than a pid, for two reasons: the read is part of what was repeated, and the path tells a reader which process was meant. That is useful in the quitting loop, which checks the folders `stubborn` and `forked` with the same statement. The fixture header would be another home for the function, but these tests are the ones that need it, so it can stay local.

One detail is that a fatal assertion inside a void function returns from that function only, not from the test. That does no harm here. The check is the last statement in the forked child's test and in the window test, and in the quitting loop it means the second folder is still examined when the first has no pid. The test is marked as failed in every case. The comments about the missing pid and about a killed process not vanishing instantly move to the function, since they now explain all three uses.

The stricter guard relies on the agents having written `pid` before the stop reaches them. The fakes probably record it before they print the line "ready" that both tests wait for; if they did not, these two checks would have had no process to look at in the first place. No extra test is needed, because the three existing ones exercise the function directly.

@@ -26,6 +26,18 @@
 using corvandel::testing::chat_e2e::read_json;
 using corvandel::testing::chat_e2e::read_pid;
 using nlohmann::json;
+
+// Waits for the process whose pid was recorded in `pid_file` and expects it to be gone.
+void expect_ended(const fs::path& pid_file) {
+  const pid_t pid = read_pid(pid_file);
+  // A missing pid must fail here: it reads as 0, which names no single process, so the checks
+  // below would say nothing about the one that was meant.
+  ASSERT_GT(pid, 0) << "no pid in " << pid_file.string();
+  // A killed process is not gone the instant the signal is sent, so wait before asking whether it
+  // is alive.
+  wait_until_dead(pid);
+  EXPECT_FALSE(alive(pid)) << pid_file.string();
+}
 
 // Each case runs to its end in a folder of its own, and the fake agent's records there (argv,
 // stdin, env, pid) are compared with the table. The events the window got on the case's channel
@@ -203,14 +215,7 @@
         << c.scenario;
   }
   // The child the agent forked (ignoring SIGTERM) went with its group.
-  const pid_t child = read_pid(record(dir_ / "runs" / "fork") / "child");
-  // A missing pid must stop the test here, since 0 or a negative number does not name a single
-  // process to the kill call.
-  ASSERT_GT(child, 0);
-  // A killed process is not gone the instant the signal is sent, so wait before asking whether it
-  // is alive.
-  wait_until_dead(child);
-  EXPECT_FALSE(alive(child));
+  expect_ended(record(dir_ / "runs" / "fork") / "child");
 }
 
 // A process the agent left in a session of its own keeps the agent's output
@@ -327,9 +332,7 @@
   // cancel.
   EXPECT_EQ(answer(id)["ok"], true);
   EXPECT_EQ(events(1).back(), json({{"kind", "exit"}, {"code", nullptr}, {"cancelled", true}, {"limit", nullptr}}));
-  const pid_t pid = read_pid(record(cwd) / "pid");
-  wait_until_dead(pid);
-  EXPECT_FALSE(alive(pid));
+  expect_ended(record(cwd) / "pid");
 }
 
 // One agent ignores SIGTERM and the other does not, under two different command lines, so quitting
@@ -350,9 +353,7 @@
   EXPECT_EQ(harness_->exit(), 0);
   for (const fs::path& cwd : {stubborn, forked}) {
     // The pid files lie in the run folders, so they can still be read after the program has gone.
-    const pid_t pid = read_pid(record(cwd) / "pid");
-    wait_until_dead(pid);
-    EXPECT_FALSE(alive(pid));
+    expect_ended(record(cwd) / "pid");
   }
 }
 
